The material functions that fill the lighting block pass on any number they are given. A NaN or infinite specular power, combined colour channel or light direction ends up in the values used for drawing, and an alpha below 0 or above 255 is stored outside 0 to 1. One bad number from content or weather can therefore spoil a surface until something recomputes the slot. Such input should give a defined, harmless result. A material whose power is already non-finite when its textures are first loaded should be put right as well. Results for ordinary values must stay as they are.

The lighting block is an array of sixteen floats that holds per-draw values: three combined colours, the light direction and a copy of the specular power. The functions that fill it store whatever they receive. None of them asks whether a value is finite, and the alpha setter does not ask whether its argument lies in the byte range that kByteScale assumes.

SetMaterialSpecularPower shows the gap most plainly. It writes power to material.specularPower and to the kPowerCopy slot, so a NaN lands in both. The texture loader is more careful, because LoadStageTexture is documented to count a non-finite power as 1.0. Today a material can therefore have textures generated for a power of 1.0 while its lighting block says NaN.

For the power, the neutral value should be 1.0, because that is what the loader already uses. Storing it in both the field and the copy keeps the two equal, as they are now. I leave zero and negative powers alone. They are finite, the loader's rule does not mention them, and changing them would alter results that nobody has asked to change.

The setter is not the only way in, since specularPower is a plain public field, and the code that reads material files probably writes it directly. LoadMaterialTextures is a good place to catch that case. Past its flag check, the material is listed and still waiting for its textures, so the repair happens before the stages are loaded. If the field is not finite, I pass it through the setter, which corrects the field and the copy together. A finite power is not written again, so its copy stays as it was.

SetMaterialColorAlpha takes a std::int32_t and multiplies it by kByteScale. An argument of 300 gives about 1.176, and -1 gives about -0.004. For the diffuse kind, that number also goes to the kDiffuseAlphaMirror slot. Once the argument is clamped to 0 to 255, 300 gives the same result as 255, which is about 1.0, and -1 gives 0. An argument of 128 still gives about 0.502, because the multiplication itself does not change.

I clamp the integer and not the resulting float. 255 times kByteScale is only about 1.0, and clamping afterwards to exactly 1.0 could change the last bit of a result that callers get today. Clamping first leaves every argument from 0 to 255 with the identical result. The alternative of ignoring an argument outside the range would leave the old alpha in place, which is harder to explain to a caller who asked for fully opaque or fully transparent.

CombineMaterialColours copies the outputs of the three combiners straight into the block. The second colour is a product of the light's second intensity, the material's second colour and the light's second colour. With an infinite intensity, a light channel of 1 and a material channel of 0.5, that product is infinity, and with a material channel of 0 it is NaN. Both go into the block today, and the function then sets lightingCombined to true.

That flag makes the fault last. The scene renderer combines a material's colours only when the sun has changed or lightingCombined is still false. A bad channel therefore stays in the block from frame to frame until the sun next changes. With the check in place, both channels of the example become 0, and the flag can still be set, because the block then holds usable numbers.

I replace a non-finite red, green or blue with 0 one channel at a time. The combiners work per channel, so a sound green says nothing about a broken red, and black adds no light. The first colour's alpha is different, because 0 could make the surface vanish where alpha is used for blending. There I use 1, the alpha the combiners assume for a missing material. The second colour's alpha is documented as always 0 and needs no check. Finite channels above 1 or below 0 pass through unchanged.

The third combined colour needs some care with its slots. It fills 12 to 14, and slot 15 is the power copy. The shared helper therefore writes three channels only, and the two alphas are stored separately. Checking inside the combiners is the other obvious choice, but they belong to another part of the program and probably have other users. The block is what has to stay clean, so the check belongs where the block is written.

In ComputeMaterialLightDirection the check has to come after the optional transform, because the matrix can bring in a bad number as easily as the light can. A single test at that point covers both sources. Here I treat the three components as one value. If only x is NaN, y and z on their own describe some other direction, so replacing x alone would light the surface from a place where no light is.

The neutral direction is (0, 0, 0). The block is zero-initialised, so this is also what it holds before any direction has been computed, and dot products with it give 0. Without a matrix, a light direction of (NaN, -1, 0) is stored today as (NaN, 1, 0), and it will be stored as (0, 0, 0). A light pointing along (0, -1, 0) is still stored as (0, 1, 0). I do not normalise anything, since that would change the result for finite directions that are not of unit length. Whether a shader normalises a zero direction still has to be checked.

Callers need no change, because signatures and return values stay the same. What they can notice is that the stored alpha and power may differ from an out-of-range or non-finite argument. The direction function still returns the start of the block. The checks rely on std::isfinite, so the file includes cmath. They would probably have no effect in a build that lets the compiler assume finite arithmetic, so the build options are worth a look.

Tests should set a power of NaN and of infinity and expect 1.0 in both the field and slot 15, then set 20 and expect 20. They should try alphas of -1, 0, 255 and 300 on the diffuse colour and compare the mirror slot too. An infinite second light intensity should leave slots 4 to 6 finite and slot 15 untouched. For the direction, one case needs a NaN in the light and another a NaN in the matrix, both ending in three zeros.

@@ -4,12 +4,14 @@
  * current level, and the stage range found there steers texture loading and replacement by name.
  * Stages have to be allocated before a texture can be put into them. The colour, power and light
  * functions write to fixed slots of one lighting block, so a later call can overwrite a slot
- * filled by an earlier one. Release cuts the ties to videos, the animated-stage list, textures and
- * the mapper.
+ * filled by an earlier one. None of them lets NaN or infinity into that block: a fixed neutral
+ * value goes in instead, and an alpha is held to 0 to 255 before it is scaled. Release cuts the
+ * ties to videos, the animated-stage list, textures and the mapper.
  */
 #include "engine/materials/materialops.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/boundedname.h"
@@ -65,6 +67,34 @@
 constexpr int kLightDirection = 8;
 constexpr int kCombinedColour3 = 12;
 
+// What the lighting block gets in place of NaN or infinity.
+// A colour channel turns black, which adds no light.
+constexpr float kNeutralChannel = 0.0f;
+// An alpha turns opaque, as the combiners have it for a missing material.
+constexpr float kNeutralAlpha = 1.0f;
+// LoadStageTexture counts a non-finite power as 1.0 too, so the textures it generates and the
+// lighting block agree.
+constexpr float kNeutralPower = 1.0f;
+
+// Replaces NaN and the infinities only. Finite values pass unchanged, also those below 0 or
+// above 1.
+float FiniteOrNeutral(float value, float neutral) { return std::isfinite(value) ? value : neutral; }
+
+// A direction is judged as a whole: with one component broken, the other two describe a different
+// direction.
+bool DirectionIsFinite(const Vector3& direction) {
+  return std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+}
+
+// Writes red, green and blue to three slots in a row. The combiners work per channel, so a broken
+// channel is replaced alone and the others are kept. The slot after blue isn't touched; for the
+// third colour that is the power copy.
+void StoreCombinedRgb(Material& material, int firstSlot, const ColourValue& colour) {
+  material.lighting[firstSlot] = FiniteOrNeutral(colour.r, kNeutralChannel);
+  material.lighting[firstSlot + 1] = FiniteOrNeutral(colour.g, kNeutralChannel);
+  material.lighting[firstSlot + 2] = FiniteOrNeutral(colour.b, kNeutralChannel);
+}
+
 }  // namespace
 
 // The result is measured on the source, not on the stored copy, so it still points past the whole
@@ -168,7 +198,10 @@
 void SetMaterialColorAlpha(Material& material, std::int32_t kind, std::int32_t alpha) {
   ColourValue* colour = ColourOf(material, kind);
   if (colour == nullptr) return;
-  colour->a = static_cast<float>(alpha) * kByteScale;
+  // Held to the byte range before scaling, so 300 stores the same alpha as 255 and -1 the same as
+  // 0. Clamping the integer keeps the results for 0 to 255 exactly as the scale gives them.
+  const std::int32_t byte = std::clamp<std::int32_t>(alpha, 0, 255);
+  colour->a = static_cast<float>(byte) * kByteScale;
   // Only the diffuse alpha has a mirror. CombineMaterialColours writes the same slot with the
   // first combined colour's alpha, so the later call wins.
   if (kind == kDiffuseColour) material.lighting[kDiffuseAlphaMirror] = colour->a;
@@ -193,8 +226,10 @@
 }
 
 void SetMaterialSpecularPower(Material& material, float power) {
-  material.specularPower = power;
-  material.lighting[kPowerCopy] = power;
+  // The field and its copy always get the same number, also when the given one is replaced.
+  const float stored = FiniteOrNeutral(power, kNeutralPower);
+  material.specularPower = stored;
+  material.lighting[kPowerCopy] = stored;
 }
 
 // The blended flag is only added here: going back to (2, 1) stores the factors but leaves a flag
@@ -276,6 +311,9 @@
   // Both flags must be set; otherwise the call succeeds without doing anything, which makes
   // repeated calls cheap.
   if ((material.flags & kWanted) != kWanted) return 0;
+  // The power is a public field and may have been written without the setter. A non-finite one is
+  // put right here, together with its copy in the lighting block, before the stages load with it.
+  if (!std::isfinite(material.specularPower)) SetMaterialSpecularPower(material, material.specularPower);
   const StageRange range = CurrentStages(material);
   for (std::int32_t i = range.first; i < range.end; ++i) {
     TextureStage& stage = material.stages[static_cast<std::size_t>(i)];
@@ -326,14 +364,17 @@
 void CombineMaterialColours(Material& material, const Scene* scene, const Light* light) {
   ColourValue colour;
   CombineMaterialColour1(scene, light, &material, colour);
-  const float first[4] = {colour.r, colour.g, colour.b, colour.a};
-  std::copy(first, first + 4, material.lighting + kCombinedColour1);
+  StoreCombinedRgb(material, kCombinedColour1, colour);
+  // This alpha is the material's own diffuse alpha, so it can be as broken as the record is.
+  material.lighting[kCombinedColour1 + 3] = FiniteOrNeutral(colour.a, kNeutralAlpha);
   CombineMaterialColour2(scene, light, &material, colour);
-  const float second[4] = {colour.r, colour.g, colour.b, colour.a};
-  std::copy(second, second + 4, material.lighting + kCombinedColour2);
+  StoreCombinedRgb(material, kCombinedColour2, colour);
+  // The second combiner always gives alpha 0, which needs no check.
+  material.lighting[kCombinedColour2 + 3] = colour.a;
   CombineMaterialColour3(scene, light, &material, colour);
-  const float third[3] = {colour.r, colour.g, colour.b};
-  std::copy(third, third + 3, material.lighting + kCombinedColour3);
+  StoreCombinedRgb(material, kCombinedColour3, colour);
+  // Set even when a channel was replaced: the block holds usable numbers, and the next change of
+  // the light combines them anew.
   material.lightingCombined = true;
 }
 
@@ -346,6 +387,9 @@
     Matrix4::TransformNormal(direction, turned, matrix);
     direction = turned;
   }
+  // Checked after the transform, so that a broken matrix is caught as well as a broken light. Zero
+  // is also what the block holds before any direction has been computed.
+  if (!DirectionIsFinite(direction)) direction = Vector3{0.0f, 0.0f, 0.0f};
   material.lighting[kLightDirection] = direction.x;
   material.lighting[kLightDirection + 1] = direction.y;
   material.lighting[kLightDirection + 2] = direction.z;
